Several city physics tests claim more than they check, so they would still pass if the city were broken.

- A park whose grass is missing is passed over as if a tree stood there.
- The rope test says a crawl volume would stop its ray, but that ray ignores triggers. Only the south face is probed a step further out.
- Road nodes are said to collide with nothing, yet one layer pair is tested and no body is dropped.
- The crate is said to come to rest, but only its height is read, once.

Make these tests fail when their claims are false, keeping all present checks.

These tests share one fault: a comment or a test name states a property, and the assertions under it would hold even if the property were false. Nothing here suggests that the city itself is wrong. The fix therefore belongs in the tests, and every present expectation has to survive in some form.

The clearest case is the rope test. Its comment says that if the crawl volume answered on the Building layer, the hit would come before the wall's z. But `Physics::raycast` takes a `QueryTriggers` argument that defaults to `Ignore`, and this call does not pass one. The crawl volumes are triggers, since the probe in the same test requires `isTrigger`. So the ray passes through them whatever layer they are on, and the comment's argument does not hold.

One remedy would be to pass `QueryTriggers::Collide` with the Building mask and expect the wall. That would assert something about the layer of the crawl volumes, and nothing in this test establishes that layer. I would be guessing at the builder's choice, so I leave the rope's own query as it is and correct its comment.

What is worth proving is that the volume really lies in the ray's path, because only then does hitting the wall mean anything. I cast the same ray with `raycastAll`, on all layers and with triggers included, and require a crawl volume of this building to be hit at a z smaller than `b.box.min.z`. I use `raycastAll` because a first-hit query could stop at street furniture before it gets there.

Take a south wall at z = 40, so the ray starts at z = 25. Today the test sees one hit, near 40, and is satisfied. With the second cast, a volume whose front is at 39.5, for example, gives a hit at 39.5, which is below 40 and passes. If the volume did not cross the line of the ray, no hit would match and the test would fail. The existing south probe already finds the volume within 0.1 of a point 0.3 outside the wall on this same line, so the new expectation agrees with what holds now.

Both the overlap probe and the new cast need the same test for "a crawl volume of this building". One gets a `Collider*` and the other a `Ref<Collider>`, so I put the condition in a small generic lambda that only uses `->`. It compares the tag, the trigger flag and the parent's name exactly as before, so the meaning of `grapAt` does not change.

The same test also says the volume is absent a step further out, but it probes 1.5 outside the south face only. A volume on the north, east or west face that was several metres deep would go unnoticed. I add the three matching probes. The city's layout describes these volumes as belonging to all four faces of a crawlable building, and the builder probably gives them one depth, so the south result should carry over.

In the grass test, any hit that is not tagged "Grass" leads to `continue`, with the explanation that a tree may stand there. That explanation covers only objects above the grass. If the first park had no slab, the ray would hit bare ground at y = 0, the loop would go on to the next park, and the test would pass there. The slab's top is expected at 0.05, so anything standing on it is hit at that height or higher. Requiring more than 0.04 before passing a patch over accepts a tree hit at y = 6 and rejects ground at y = 0. The margin of 0.01 is the tolerance the test already uses for the grass itself.

I keep the rule that one patch with open grass is enough. Demanding grass at the centre of each park would break as soon as a tree stood in one, which the test deliberately allows. The comment above the loop does need to say that being passed over now has a condition.

The road node test says that nodes collide with nothing, then checks the node layer against Default only. If the node layer collided with Building or with itself, the test would still pass. The layer configuration documents "*" as standing for every layer and uses the node layer as its example, so I check all 32 entries. The loop includes Default, so the present check is kept, and the Default and Building pair just before it still shows that ignoring is not the general setting. I print the layer's number and name, because a bare failure in a loop would say little.

The same comment promises that a body dropped on a node passes through, and no body is dropped. The matrix is only the configuration, while the fall is the behaviour that matters, so I add a test for it. It takes a node's bounds and drops a crate from 3 above their top, which guarantees that the crate starts outside the node. I read the bounds rather than the object's position so that a shape offset from its object is handled too. They are copied before the world steps, because the collider pointers from an overlap are only good until the end of the frame. If the node were solid with its top at 1, the crate would settle near 1.3 or slide off. Passing through, it settles near 0.3.

That new test needs the same crate as the sidewalk test, so I move the set-up into the fixture and let both tests use it. The size of 0.6, the mass of 10, the 90 frames and the height check of 0.3 within 0.05 all stay. The sidewalk test becomes a single call with the hero's start position.

The shared check also has to deserve the words "comes to rest". Today a crate that has slid 2 metres aside and is still moving passes, provided its height is between 0.25 and 0.35 at frame 90. I add that x and z stay within 0.05 of the drop point, and that another 30 frames, one second at the default frame length, move no coordinate by more than 0.02. I compare positions rather than reading the velocity because a resting body's velocity just after a step may carry a little solver noise, whereas its position is what the claim is about. The fall takes around a second, so the crate has had plenty of time to settle before the first reading.

The remaining risk is something solid above or beside the chosen node, which would spoil the drop. Nodes lie on driving lanes, away from the parking lanes and sidewalks, so the column above one is probably clear, and the first node found within 300 of the origin serves as well as any other. The tests should therefore pin down four things: bare ground in a park is a failure, the crawl volume is really crossed and stays close to its wall, the node layer ignores every layer, and a dropped crate lands straight below and stays there.

@@ -28,6 +28,27 @@
       if (b.style == BuildingStyle::Office && b.box.size().x > 10 && b.box.size().z > 10) return b;
     return layout_.buildings.front();
   }
+  // Drops a crate from 3 above `at` and expects it to come to rest straight below, on ground at
+  // height 0.
+  void expectCrateComesToRestBelow(const Vec3& at) {
+    GameObject* o = world_.createObject("Crate");
+    o->transform().setPosition(at + Vec3(0, 3, 0));
+    o->addComponent<BoxCollider>()->size = Vec3(0.6f);
+    o->addComponent<Rigidbody>()->mass = 10;
+    world_.step(90);
+    const Vec3 landed = o->transform().position();
+    // The position is the centre of a box 0.6 high, so resting on ground at 0 puts it at 0.3.
+    EXPECT_NEAR(landed.y, 0.3f, 0.05f);
+    // A crate that met something on its way down would have been pushed aside.
+    EXPECT_NEAR(landed.x, at.x, 0.05f);
+    EXPECT_NEAR(landed.z, at.z, 0.05f);
+    // The right height at one moment is not rest: a second later it must still be in its place.
+    world_.step(30);
+    const Vec3 later = o->transform().position();
+    EXPECT_NEAR(later.x, landed.x, 0.02f);
+    EXPECT_NEAR(later.y, landed.y, 0.02f);
+    EXPECT_NEAR(later.z, landed.z, 0.02f);
+  }
   World world_;
   CityLayout layout_;
 };
@@ -49,12 +70,17 @@
 
   for (const GroundPatch& g : layout_.patches) {
     // One park patch with open grass at its centre is enough. Patches where the ray meets
-    // something else are passed over, and the failure at the end is reached only if none of them
-    // showed grass.
+    // something standing on the grass are passed over, and the failure at the end is reached only
+    // if none of them showed grass.
     if (g.surface != Surface::Park) continue;
     Vec3 c = g.box.center();
     ASSERT_TRUE(Physics::raycast(Vec3(c.x, 50, c.z), Vec3(0, -1, 0), hit, 100));
-    if (!hit.gameObject->compareTag("Grass")) continue;  // a tree may stand in the middle
+    if (!hit.gameObject->compareTag("Grass")) {
+      // A tree may stand in the middle, but it is hit above the grass. A hit lower than the grass
+      // means that the park has none there.
+      EXPECT_GT(hit.point.y, 0.04f) << "no grass under " << hit.gameObject->name();
+      continue;
+    }
     EXPECT_NEAR(hit.point.y, 0.05f, 0.01f);
     return;
   }
@@ -66,19 +92,23 @@
   // Aim at the south face from the street: the Building layer only, as the rope does.
   const Vec3 from(b.box.center().x, b.box.min.y + 3, b.box.min.z - 15);
   RaycastHit hit;
-  // The mask is one bit shifted by the layer number. The crawl volume stands in front of the wall,
-  // so if it answered on this layer the hit would come before the wall's z.
+  // The mask is one bit shifted by the layer number. The query leaves triggers out, which is the
+  // default, so the crawl volume in front of the wall must not stop the ray. That the volume does
+  // lie in the ray's path is checked at the end.
   ASSERT_TRUE(Physics::raycast(from, Vec3(0, 0, 1), hit, 30, 1u << Layers::fromName("Building")));
   EXPECT_EQ(hit.gameObject->name(), b.name);
   EXPECT_NEAR(hit.point.z, b.box.min.z, 0.01f);
   // Just outside each face the crawl volume is there for the hero's trigger; a step further out and on the
   // roof it is not.
-  auto grapAt = [&](const Vec3& p) {
+  auto isCrawlVolume = [&](const auto& c) {
     // The name of the parent is compared too, so that a neighbour's crawl volume cannot stand in
     // for this building's.
+    return c->compareTag("grap") && c->isTrigger &&
+           c->gameObject().transform().parent()->gameObject().name() == b.name;
+  };
+  auto grapAt = [&](const Vec3& p) {
     for (Collider* c : Physics::overlapSphere(p, 0.1f))
-      if (c->compareTag("grap") && c->isTrigger && c->gameObject().transform().parent()->gameObject().name() == b.name)
-        return true;
+      if (isCrawlVolume(c)) return true;
     return false;
   };
   // The probes sit at the middle of each face, 3 above the base, with a radius of 0.1, so what
@@ -90,7 +120,16 @@
   EXPECT_TRUE(grapAt(Vec3(b.box.min.x - 0.3f, y, m.z)));
   EXPECT_TRUE(grapAt(Vec3(b.box.max.x + 0.3f, y, m.z)));
   EXPECT_FALSE(grapAt(Vec3(m.x, y, b.box.min.z - 1.5f)));
+  EXPECT_FALSE(grapAt(Vec3(m.x, y, b.box.max.z + 1.5f)));
+  EXPECT_FALSE(grapAt(Vec3(b.box.min.x - 1.5f, y, m.z)));
+  EXPECT_FALSE(grapAt(Vec3(b.box.max.x + 1.5f, y, m.z)));
   EXPECT_FALSE(grapAt(Vec3(m.x, b.box.max.y + 0.9f, m.z)));
+  // The same ray with triggers included, on all layers, does meet the crawl volume before the wall.
+  // Without this the first hit would prove nothing about the volume.
+  bool crossed = false;
+  for (const RaycastHit& h : Physics::raycastAll(from, Vec3(0, 0, 1), 30, Layers::kAll, QueryTriggers::Collide))
+    crossed = crossed || (isCrawlVolume(h.collider) && h.point.z < b.box.min.z);
+  EXPECT_TRUE(crossed) << "no crawl volume in front of " << b.name;
 }
 
 TEST_F(CityPhysicsTest, RoadNodesAreFoundByAnOverlapOnTheirLayer) {
@@ -104,7 +143,19 @@
   EXPECT_FALSE(Physics::getIgnoreLayerCollision(Layers::fromName("Default"), Layers::fromName("Building")));
   // The pair checked just before is the counter-example: it does collide, so the ignore setting
   // belongs to the node layer and is not simply on for all.
-  EXPECT_TRUE(Physics::getIgnoreLayerCollision(layer, Layers::fromName("Default")));
+  for (int other = 0; other < 32; ++other)
+    EXPECT_TRUE(Physics::getIgnoreLayerCollision(layer, other)) << other << " " << Layers::name(other);
+}
+
+TEST_F(CityPhysicsTest, ABoxDroppedOnARoadNodeFallsThroughToTheStreet) {
+  const int layer = Layers::fromName("RoadNode");
+  ASSERT_GE(layer, 0);
+  auto nodes = Physics::overlapSphere(Vec3(0), 300, 1u << layer);
+  ASSERT_FALSE(nodes.empty());
+  // The bounds are copied before the world steps, because the pointers last only until the end of
+  // the frame. Measuring from the top of the node makes the crate start clear of it.
+  const BoundingBox node = nodes.front()->bounds();
+  expectCrateComesToRestBelow(Vec3(node.center().x, node.max.y, node.center().z));
 }
 
 TEST_F(CityPhysicsTest, WaterAndGaragesAreTriggerVolumes) {
@@ -126,13 +177,7 @@
 }
 
 TEST_F(CityPhysicsTest, ABoxDroppedOnASidewalkComesToRestOnIt) {
-  GameObject* o = world_.createObject("Crate");
-  o->transform().setPosition(layout_.place(places::kHeroStart)->position + Vec3(0, 3, 0));
-  o->addComponent<BoxCollider>()->size = Vec3(0.6f);
-  o->addComponent<Rigidbody>()->mass = 10;
-  world_.step(90);
-  // The position is the centre of a box 0.6 high, so resting on ground at 0 puts it at 0.3.
-  EXPECT_NEAR(o->transform().position().y, 0.3f, 0.05f);
+  expectCrateComesToRestBelow(layout_.place(places::kHeroStart)->position);
 }
 
 }  // namespace
